NodeArena loses memory that it already holds. When the newest chunk cannot fit the next block, the arena opens another chunk and forgets the unused rest of the previous one, so no node can ever use those bytes. When the system refuses another chunk, allocate returns null even if larger freed blocks are waiting on the free lists.

The unused rest should stay available to later nodes. When a new chunk is refused, a larger freed block should serve the request, and what remains of that block should stay usable too. While chunks can still be had, freed blocks should keep serving nodes of their own size, newest first.

allocate has two sources for a block. It first looks at the free list of the requested size class, and if that list is empty it cuts the block from the range between next_ and end_. When that range is shorter than the request, it calls addChunk, and if addChunk fails it returns nullptr. Both steps after the free list lose something that the arena already owns.

The first loss is in addChunk. On success it overwrites next_ and end_ with the bounds of the new chunk, and nothing records the old range. The chunk itself stays mapped for the life of the arena, so those bytes are paid for but unreachable. The amount is bounded, because addChunk runs only when the rest is shorter than the rounded request, and that is at most kLargestBlock, which is 4096. In units of kAlignment the worst case is therefore 4032 bytes per chunk.

An example shows it. A fresh arena serves one 64-byte node and then 511 nodes of 4096 bytes. That uses 64 + 2093056 bytes of the 2097152 in the chunk and leaves 4032. The next 4096-byte request opens a second chunk, and today the 4032 bytes are gone: a later request for 4000 bytes, which rounds up to 4032, is cut from the second chunk. If the rest goes on a free list instead, it lands at index 62, since 4032 / 64 - 1 is 62, and the same request gets the tail of the first chunk.

The free list is the right home for the rest, because the rest is just a block that nobody has used yet. Its length is always a multiple of 64, as the chunk size is and every cut is, so sizeClassOf maps it to a class whose blocks have exactly that length. I want that assumption stated at compile time, along with the facts that kLargestBlock is a multiple of kAlignment and fits in a chunk, because a change to one of these constants would otherwise break the arithmetic silently.

The order inside addChunk matters. The rest may be handed over only once the new chunk is secured, that is, after the failure path that unmaps the chunk and returns false. If it were handed over earlier and the chunk then failed, the same bytes would be on a free list and still between next_ and end_, and two nodes could receive the same memory. On a first chunk both pointers are null, the rest is zero, and nothing must be pushed.

The second loss is the early nullptr. Suppose the system refuses a chunk, the current range is too short, and a node of 320 bytes is wanted while the only freed block has 512 bytes. The list for 320 bytes, index 4, is empty, so today allocate returns nullptr although the 512-byte block at index 7 would hold the node. Cutting that block gives the caller its first 320 bytes and leaves 192, which is a whole block of index 2. In general the remainder of a block at index larger, cut for sizeClass, belongs at index larger - sizeClass - 1. It is never empty, because the search starts one class above the requested one.

I considered cutting larger blocks before asking for a new chunk, which would save more memory. The arena never joins blocks again, though, so that policy would steadily break large blocks into small ones in normal operation, and the next large node would need a fresh chunk anyway. It would also scatter nodes over old blocks, while the arena exists to lay them one after another in the order they are made. So cutting stays the last resort after addChunk has failed, and the search goes upwards from the nearest class so that the largest blocks stay whole as long as possible. If no larger block is free, the result is still nullptr.

Pieces made this way need no bookkeeping. A block is given back with the size it was taken with, so the 320-byte piece returns to the 320-byte list, and the 192-byte remainder is an ordinary entry from the start. Both pieces keep the 64-byte alignment, since every cut falls on a multiple of kAlignment.

Linking a block into a list now happens in three situations: a release, the rest of a chunk and the remainder of a cut. Unlinking happens in two. Small helpers for both operations keep the link handling in one place. FreeBlock is a private type of NodeArena and the header should not change for this, so the helpers are templates in the unnamed namespace that deduce the block type from the list passed to them. All of them run while lock_ is held, because allocate and deallocate take it before touching the lists and addChunk is called from allocate.

The ordinary path keeps its behaviour. Release still pushes at the head and reuse still pops from the head, so the last freed block of a size comes back first, as the arena tests expect, and the prefetch of the following link stays where it is. In the test that fills a chunk with blocks of kLargestBlock, 4096 divides the chunk exactly, so there is no rest and the count of two chunks holds.

A new test should pin down the 4032-byte example: after the second chunk opens, allocate(4000) should return the address 64 + 511 * 4096 bytes past the first block, with chunkCount still 2. The refusal is harder to provoke, and probably needs a child process with a limited address space. There the test should free a 512-byte block, use up the current range, and check that a 320-byte request returns that block's address and that a 192-byte request then returns the address 320 bytes further on.

@@ -6,6 +6,12 @@
 
 namespace engine {
 namespace {
+
+// Every cut falls on a multiple of kAlignment, so whatever is left of a chunk or of a block is
+// itself a block of some size class.
+static_assert(NodeArena::kChunkBytes % NodeArena::kAlignment == 0);
+static_assert(NodeArena::kLargestBlock % NodeArena::kAlignment == 0);
+static_assert(NodeArena::kLargestBlock <= NodeArena::kChunkBytes);
 
 // A chunk aligned to its own size, so that the system can back it with one huge page.
 void* mapChunk(std::size_t bytes) {
@@ -22,6 +28,38 @@
     ::madvise(chunk, bytes, MADV_HUGEPAGE);  // a hint: without huge pages the chunk still serves
 #endif
     return chunk;
+}
+
+// The free lists are changed only with the arena's lock held.
+template <typename Block>
+void pushBlock(Block*& list, void* memory) {
+    auto* freed = static_cast<Block*>(memory);
+    freed->next = list;
+    list = freed;
+}
+
+// The list must not be empty.
+template <typename Block>
+void* popBlock(Block*& list) {
+    Block* block = list;
+    list = block->next;
+    return block;
+}
+
+// A block of the class cut from the front of a free block of a larger one, the nearest that has
+// any; what remains goes on the free list of its own size. Null when no larger block is free.
+// Blocks are never joined again, so this is for when the system gives no more chunks.
+template <typename FreeLists>
+void* cutFromLarger(FreeLists& freeLists, std::size_t sizeClass) {
+    for (std::size_t larger = sizeClass + 1; larger < freeLists.size(); ++larger) {
+        if (freeLists[larger] == nullptr) continue;
+        char* block = static_cast<char*>(popBlock(freeLists[larger]));
+        // A block of class n is n + 1 alignments long.
+        char* remainder = block + (sizeClass + 1) * NodeArena::kAlignment;
+        pushBlock(freeLists[larger - sizeClass - 1], remainder);
+        return block;
+    }
+    return nullptr;
 }
 
 bool servedByTheArena(std::size_t size, std::align_val_t alignment) {
@@ -58,17 +96,20 @@
 void* NodeArena::allocate(std::size_t size) noexcept {
     const std::size_t bytes = blockBytesOf(size);
     std::lock_guard<std::mutex> hold(lock_);
-    FreeBlock*& reused = freeLists_[sizeClassOf(size)];
+    const std::size_t sizeClass = sizeClassOf(size);
+    FreeBlock*& reused = freeLists_[sizeClass];
     if (reused != nullptr) {
-        FreeBlock* block = reused;
-        reused = block->next;
+        void* block = popBlock(reused);
         // A freed block is mostly out of the processor's caches by the time it is reused, and a
         // screen's nodes of one size are made one after another: the link of the next is fetched
         // while this one is being built, not when it is asked for.
         if (reused != nullptr) __builtin_prefetch(reused);
         return block;
     }
-    if (static_cast<std::size_t>(end_ - next_) < bytes && !addChunk()) return nullptr;
+    if (static_cast<std::size_t>(end_ - next_) < bytes && !addChunk()) {
+        // No more chunks: a larger block that lies free can still hold the node.
+        return cutFromLarger(freeLists_, sizeClass);
+    }
     void* block = next_;
     next_ += bytes;
     return block;
@@ -77,10 +118,7 @@
 void NodeArena::deallocate(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
     std::lock_guard<std::mutex> hold(lock_);
-    FreeBlock*& list = freeLists_[sizeClassOf(size)];
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = list;
-    list = freed;
+    pushBlock(freeLists_[sizeClassOf(size)], block);
 }
 
 std::size_t NodeArena::chunkCount() const {
@@ -97,6 +135,11 @@
         ::munmap(chunk, kChunkBytes);
         return false;
     }
+    // The rest of the previous chunk is shorter than the block now asked for, and so than
+    // kLargestBlock: it becomes a free block. Only here, where the new chunk is certain, since
+    // until then it still serves smaller nodes from next_.
+    const auto rest = static_cast<std::size_t>(end_ - next_);
+    if (rest > 0) pushBlock(freeLists_[sizeClassOf(rest)], next_);
     next_ = static_cast<char*>(chunk);
     end_ = next_ + kChunkBytes;
     return true;
